Someone who opens a report in the print preview and then wants it as a PDF file has to close the preview, run the report again and choose the PDF destination. The preview should offer the same save itself: the same file window, suggested name and remembered folder as the PDF destination. It should stay open after a successful save and show which file was written, so that the person can still print. If the save fails, the preview should close and the caller should get the error. Qt's print button must stay as reachable on small screens as it is today.

`WindowOutput::Show` treats the preview and the PDF file as two separate destinations. The PDF branch asks for a file name through `gui::CurrentDialogs().SaveFileName`, calls `RenderToPdf` and stores the folder in `LastPdfFolder()`. The preview branch connects the painting, calls `FillTheScreen`, runs the dialog and raises any kept failure. Nothing in the preview branch leads to the code that makes the PDF, so a person who has just checked the page cannot keep it as a file without starting over.

Qt's own print dialog may offer printing to a file on some platforms, but that is a different route. It would not go through `SuggestedPdfPath`, so the document's name and the last used folder would probably be missing. It would also not use `RenderToPdf`, which according to its header replaces the target only once the new file is complete. I want the preview to produce exactly the file that the PDF destination produces.

The first step is therefore to have one implementation of the save. I move the body of the PDF branch into a helper, `SavePdf`, which takes the parent window as a parameter and returns the chosen path, or the empty text when the person cancelled. The PDF destination calls it with `nullptr`, which is the parent it passes today, so the caption, filter, suggested path and error text for that destination stay the same. The preview passes its own dialog as parent, so the file window belongs to the preview.

The order inside the helper matters and I keep it. `UnansweredWindows` is created before the file window opens, because it notes only windows closed after that moment. An empty path with an unanswered window still throws `Unanswered`, while an empty path alone still means a cancellation. `LastPdfFolder()` is set after `RenderToPdf` returns, so a save that failed does not change the folder offered next time.

The obvious place for the new button is the preview's tool bar, but the comment on `FillTheScreen` argues against it. It says that on a small screen the print button can hide behind the tool bar's extension, and that the window is enlarged for this reason. One more button in that row could bring the same problem back. I put the button in a bar of its own under the page instead, added to the dialog's existing layout. It costs a little height and leaves the tool bar's width alone.

The bar has a fixed vertical size policy, so the page keeps the height that the button does not need. Next to the button there is a label for the saved file, and its horizontal policy is `Ignored`. A file name can be long, and with an ordinary policy the label's width would count towards the dialog's minimum width and could push the window past the screen. With `Ignored`, a long name is clipped. The label is also set to plain text, because a file name containing something like `<b>` should be shown as typed.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. In this window that would be a trap: pressing Enter after typing a page number or a zoom value could trigger the save. I turn auto-default off and give the button the platform's standard save shortcut, which is Ctrl+S on the usual desktops, with the shortcut shown in the tool tip.

Errors need some care, because the click handler runs inside Qt's event loop. The paint handler already follows the rule that failures cannot cross that loop: it keeps the first `ReportError` in `failure`, which is thrown after the dialog ends. The save handler stores its error in the same place under the same condition. If a paint failure has already been kept, a later save failure does not replace it.

For a failed save I also call `dialog.reject()`. If the error were only kept, the preview would remain open, the label would stay empty, and the person would learn about the problem only after closing the window. I considered showing a message box and leaving the preview open for another try. However, the interface promises that `Show` throws `ReportError` when the file fails, and a box followed by an exception would probably report the same problem twice. Closing the preview lets the host report it once, without delay.

Take a document named `CTe 123` with `/tmp/saida` as the folder last used. Today, choosing the preview opens the dialog, and when it is closed `Show` returns with no file written and no file window shown. With the new button, a click opens the file window on `/tmp/saida/CTe 123.pdf`. Accepting that path writes the file, and the label reads `PDF salvo: CTe 123.pdf`. The preview is still open, so the person can print as well, and closing it returns normally.

Now suppose the person picks a file in a folder where writing is not allowed. `RenderToPdf` throws a `ReportError`, which the handler stores before it rejects the dialog. `RunAnswered` then returns, and `if (failure) throw *failure;` hands the error to the caller. `LastPdfFolder()` still holds `/tmp/saida`, so the next run does not start in the folder that refused the file.

Cancelling the file window from the preview is not a failure. `SavePdf` returns the empty path, the label is left as it was, and the preview goes on. If an earlier save in the same preview succeeded, its name stays in the label, which is still correct because that file exists. Where windows are shown to nobody, an unanswered file window makes `SavePdf` throw, the preview closes, and the caller receives the text about the PDF file name instead of a silent return.

Nothing outside this file has to change. `Show` keeps its signature, and the header already describes the preview as a window from which a person prints or saves. `SuggestedPdfPath`, which other code also calls, is used as it stands. The handler captures local variables by reference, as the paint handler does, and that is safe because clicks arrive only while the dialog runs inside `RunAnswered`.

A test can install a stand-in through `SetDialogsForTesting`, choose the preview and click the button, which has an object name so that it can be found. It should check that the stand-in gets the preview as parent and the expected suggested path, that the file exists, and that the preview is still visible with the file's name in the label. Further cases should cover a cancelled file window, a path that cannot be written, where `Show` must throw, and the PDF destination, which must still pass a null parent. A check on an 800x600 screen that the print button remains visible would confirm the choice of a separate bar.

@@ -2,14 +2,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <functional>
 #include <optional>
 
 #include "common/text/quoted_text.h"
@@ -69,6 +74,23 @@
   return result;
 }
 
+// Asks for the PDF file, in a window over `parent`, and draws the report
+// into it. Returns the file's path, or "" when the person cancelled; throws
+// ReportError when nobody answered or the file could not be made.
+QString SavePdf(QWidget* parent, const Project& project, const Report& report, const ReportParams& params,
+                const std::string& documentName) {
+  gui::UnansweredWindows unanswered;
+  const QString path = gui::CurrentDialogs().SaveFileName(parent, QStringLiteral("Salvar o relatório em PDF"),
+                                                          SuggestedPdfPath(project, documentName),
+                                                          QStringLiteral("Arquivos PDF (*.pdf)"));
+  // Nobody chose a file: no PDF was made, which the empty text would deny.
+  if (path.isEmpty() && unanswered.Any()) throw Unanswered("o nome do arquivo PDF");
+  if (path.isEmpty()) return path;
+  RenderToPdf(report, params, path.toStdString());
+  LastPdfFolder() = QFileInfo(path).absolutePath();
+  return path;
+}
+
 // The preview as large as the screen's available area, its frame inside:
 // Qt opens it at two thirds of the screen, where on a small screen its
 // print button hides behind the tool bar's extension. Maximised too, where
@@ -81,6 +103,42 @@
   const QMargins frame(8, 31, 8, 8);
   dialog.setGeometry(screen->availableGeometry().marginsRemoved(frame));
   dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Gives the preview a bar under the page, with a button that saves the PDF
+// and the name of the file last saved. Not in Qt's tool bar: one button more
+// there could push the print button behind the extension on a small screen.
+// `save` returns the path of the file it made, or "" when it made none.
+void AddSaveBar(QDialog& dialog, const std::function<QString()>& save) {
+  QLayout* layout = dialog.layout();
+  if (!layout) return;
+
+  auto* bar = new QWidget(&dialog);
+  // The page keeps all the height the button does not need.
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+  auto* saved = new QLabel(bar);
+  saved->setObjectName(QStringLiteral("savedPdf"));
+  saved->setTextFormat(Qt::PlainText);
+  // A long file name is clipped; it does not widen the window.
+  saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* button = new QPushButton(QStringLiteral("Salvar em PDF..."), bar);
+  button->setObjectName(QStringLiteral("savePdf"));
+  button->setShortcut(QKeySequence::Save);
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  // Enter in the tool bar's page or zoom field must not save.
+  button->setAutoDefault(false);
+
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(saved, 1);
+  row->addWidget(button);
+  layout->addWidget(bar);
+
+  QObject::connect(button, &QPushButton::clicked, &dialog, [saved, save] {
+    const QString path = save();
+    if (!path.isEmpty()) saved->setText(QStringLiteral("PDF salvo: ") + QFileInfo(path).fileName());
+  });
 }
 
 // Characters that show nothing of their own, or move what follows.
@@ -162,21 +220,24 @@
           if (!failure) failure = e;
         }
       });
+      // A save that worked leaves the preview open, to print as well; one
+      // that failed closes it, so that the host tells why at once.
+      AddSaveBar(dialog, [&]() -> QString {
+        try {
+          return SavePdf(&dialog, project, report, params, documentName);
+        } catch (const ReportError& e) {
+          if (!failure) failure = e;
+          dialog.reject();
+          return QString();
+        }
+      });
       FillTheScreen(dialog);
       RunAnswered(dialog, "quem feche a sua visualização");
       if (failure) throw *failure;
       return;
     }
     case Destination::Pdf: {
-      gui::UnansweredWindows unanswered;
-      QString path = gui::CurrentDialogs().SaveFileName(nullptr, QStringLiteral("Salvar o relatório em PDF"),
-                                                        SuggestedPdfPath(project, documentName),
-                                                        QStringLiteral("Arquivos PDF (*.pdf)"));
-      // Nobody chose a file: no PDF was made, which the empty text would deny.
-      if (path.isEmpty() && unanswered.Any()) throw Unanswered("o nome do arquivo PDF");
-      if (path.isEmpty()) return;
-      RenderToPdf(report, params, path.toStdString());
-      LastPdfFolder() = QFileInfo(path).absolutePath();
+      SavePdf(nullptr, project, report, params, documentName);
       return;
     }
   }
